The tests for code page 437 text leave the sysop's next step unchecked. A complaint points to --transliterate, but no test repeats a refused post with that option, and none posts accented text that the code page does hold without it. Please cover both in JAM, Squish and *.MSG areas, for the subject and the message text. The refusal cases should also accept a subject at any position among a case's options, check after each case that nothing was stored, and cover a fault in the first line, in the first kludge and in a subject under --transliterate.

The refusal test runs a table of posts that code page 437 cannot take and compares the exit code and part of standard error. Two of the expected complaints end in "(see --transliterate)", so the tool tells the sysop what to do next. The tests then leave that advice alone. The transliteration tests start from fresh areas and posts that carry the option from the outset, so the sequence a real user goes through, refusal first and the option second, is never exercised.

There is a matching gap on the other side. The posts that succeed here all carry --transliterate, including the ones that show "ü", "é" and "è" being kept. If the tool began to refuse every non-ASCII character unless the option is given, those tests would still pass. A post of such text without the option closes that gap.

The refusal loop has two weaknesses of its own. It decides whether to supply the default subject by looking only at c.options[0], and its comment has to warn that a new case must put --subject first. It also calls Count once after all the cases, so a refused post that did store a message would make the total wrong without saying which case was responsible.

Take a case with the options --transliterate, --subject and "中", in that order. Under the present condition options[0] is "--transliterate", so the loop inserts "--subject", "S" and then appends the case's own subject. The tool receives --subject twice and refuses the repetition, as the comment there says. The expected complaint about U+4E2D would not be found, and the case would fail for a reason unrelated to code page 437.

I move the building of a post into a fixture helper, Post, which searches the whole option list with std::find. It supplies "A", "B" and "S" for whichever of --from, --to and --subject the caller leaves out. With the same example it adds --from and --to, finds --subject at index 1 and leaves it alone, so the tool sees a single subject. Widening the condition inside the loop would repair that one test, but the other posting tests spell out the same arguments, and the new ones need them as well.

The second helper, ReadFirst, reads the first message of the area as JSON. The number depends on the format: a *.MSG area starts at 2 and the others at 1. That knowledge sits in the soft line end test today, and the new tests need it too, so it belongs beside Count. The helper takes the format from the first letter of spec, which is always the type letter because Spec builds it that way.

A failed read needs some care. ReadFirst returns a value, so it cannot use ASSERT_EQ, and it follows Count in recording an EXPECT failure and returning something harmless, here a null Json. Indexing a const null value with operator[] is not safe in nlohmann::json, so the tests that use the helper go through at(), which throws. GoogleTest reports an exception as a failure of the running test by default, so the process carries on with the next one.

The main new test posts each of four messages twice into an area of its own, first as it stands and then with --transliterate added. For the text "5 €" the first run must exit with 1, and the second must store a message whose first line is "5 EUR". For the subject "così" the first run must exit with 2, and the stored subject must be "cosi". These expectations combine exit codes and replacements that the existing checks already pin down separately.

This sequence also shows that the refusal leaves no trace. The test asks for the number that the first message of a new area gets. If the refused post had been stored, that number would belong to it, and its subject or line would not match the transliterated form. I prefer this to another Count, because it also shows that the successful post got the number a first message should have.

I run the sequence for 'J', 'S' and 'F'. The soft line end test already shows that transliteration works in all three, and the conversion probably happens before the format matters, but a user only cares about the area at hand. The area names stay very short, such as "0J", because Squish keeps at most 80 characters of the path and the temporary directory uses up part of that. I append the letter to the number instead of prefixing it, since the fixture already notes that g++ 12 misreads a prefix concatenation in Release builds.

The test without the option posts from "Jürgen" with the subject "café" and a first line "è vero", and expects all three back unchanged. I keep to letters that the existing checks already treat as held by code page 437. I leave "ì" out on purpose, because its byte is the soft line end and refusing it is correct.

The refusal table gains three cases. One puts the euro sign in the first line and expects "line 1", which an off-by-one in the line number would break. One puts it in the first of two kludges and expects "--kludge 1", so the number has to follow the faulty option and not the number of kludges given. The last is the subject "中" behind --transliterate, and its complaint must end right after "form", because repeating the hint would be useless advice there. The wording for these three is inferred from the neighbouring cases, which probably share the same formatting code in the tool.

Count moves inside the loop. Once a message has been stored, later iterations fail too, but the first failure identifies the culprit, and I print the expected complaint with it. The exit code check prints the complaint as well, because several cases share the text "x\n" and that text alone does not identify a case. The price is one more short run of the tool per case, which is acceptable for a table of this size.

The two existing transliteration tests switch to the helpers and keep every expectation, including the guard that asks for at least two lines. The read's exit code is now checked inside ReadFirst. The only new header is <algorithm>, for std::find. The fixture comment, which says that Count follows when a test points spec at another area, has to mention Post and ReadFirst too, because both use spec in the same way.

@@ -3,6 +3,7 @@
 // by its line and character or transliterated on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,9 +17,9 @@
 
 using Json = nlohmann::json;
 
-// Tests that post work on spec, which is not const: a test may point it at another area, and Count
-// then follows. Helpers run the tool with the temporary directory as working directory; a test
-// that needs another one calls RunProcess itself.
+// Tests that post work on spec, which is not const: a test may point it at another area, and
+// Count, Post and ReadFirst then follow. Helpers run the tool with the temporary directory as
+// working directory; a test that needs another one calls RunProcess itself.
 class VantrelAreaTextTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -43,6 +44,30 @@
     // Gives -1 after a failed run, which no expected count equals, instead of letting stoi throw
     // on missing output.
     return r.exitCode == 0 ? std::stoi(r.out) : -1;
+  }
+
+  // Posts text to spec. A default is filled in for each of --from, --to and --subject that options
+  // leaves out, and only then: a repeated option is itself refused.
+  ProcessResult Post(const std::vector<std::string>& options, const std::string& text) {
+    std::vector<std::string> args = {"post", spec};
+    const char* const defaults[][2] = {{"--from", "A"}, {"--to", "B"}, {"--subject", "S"}};
+    for (const auto& [name, value] : defaults) {
+      if (std::find(options.begin(), options.end(), name) == options.end()) {
+        args.push_back(name);
+        args.push_back(value);
+      }
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return Tool(args, text);
+  }
+
+  // The first message of spec. Null after a failed read, so tests take its members with at(),
+  // which throws on null and fails the test; operator[] is not safe on a const null.
+  Json ReadFirst() {
+    // A *.MSG area numbers its first message 2.
+    const ProcessResult r = Tool({"read", spec, spec[0] == 'F' ? "2" : "1", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? Json::parse(r.out) : Json();
   }
 };
 
@@ -128,6 +153,13 @@
       {{"--subject", "5 \xE2\x82\xAC"}, "x\n", 2, "--subject: the character '\xE2\x82\xAC'"},
       {{"--kludge", "PID: a", "--kludge", "TZUTC: \xE2\x80\x94"}, "x\n", 2,
        "--kludge 2: the character '\xE2\x80\x94' (U+2014)"},
+      // The number is that of the faulty kludge, not of the last one.
+      {{"--kludge", "PID: \xE2\x82\xAC", "--kludge", "TZUTC: 0000"}, "x\n", 2,
+       "--kludge 1: the character '\xE2\x82\xAC' (U+20AC)"},
+      {{}, "\xE2\x82\xAC 5\nfine\n", 1,
+       "line 1 of the message text: the character '\xE2\x82\xAC' (U+20AC)"},
+      {{"--transliterate", "--subject", "\xE4\xB8\xAD"}, "x\n", 2,
+       "--subject: the character '\xE4\xB8\xAD' (U+4E2D) has no code page 437 form\n"},
       // Code page 437 keeps \xC3\xAC in the byte that also ends a line softly:
       // stored, it would read back as two lines.
       {{}, "ok\ncos\xC3\xAC \xC3\xA8\n", 1,
@@ -137,39 +169,79 @@
        "--subject: the character '\xC3\xAC' (U+00EC) is the soft line end"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"post", spec, "--from", "A", "--to", "B"};
-    // A repeated option is itself refused, so the default subject is left out when the case brings
-    // its own. Only the first option is looked at: a new case with a subject has to put --subject
-    // first.
-    if (c.options.empty() || c.options[0] != "--subject") {
-      args.insert(args.end(), {"--subject", "S"});
+    const ProcessResult r = Post(c.options, c.text);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.complaint;
+    EXPECT_TRUE(Has(r.err, c.complaint)) << r.err;
+    // Counted after each case: the first failure names the refused post that stored a message.
+    EXPECT_EQ(Count(), 0) << c.complaint;
+  }
+}
+
+TEST_F(VantrelAreaTextTest, ARefusedPostIsStoredOnceTransliterateIsAdded) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string text;
+    // The exit code without --transliterate.
+    int refusal;
+    // The subject and the first line as they read back from the post with --transliterate.
+    std::string subject;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{}, "5 \xE2\x82\xAC\n", 1, "S", "5 EUR"},
+      {{}, "cos\xC3\xAC \xC3\xA8\n", 1, "S", "cosi \xC3\xA8"},
+      {{"--subject", "5 \xE2\x82\xAC"}, "x\n", 2, "5 EUR", "x"},
+      {{"--subject", "cos\xC3\xAC"}, "x\n", 2, "cosi", "x"},
+  };
+  for (const char letter : {'J', 'S', 'F'}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      // A new area for each case. The name is short because Squish limits the length of the path.
+      spec = Spec(letter, std::to_string(i) + letter);
+      ASSERT_EQ(Tool({"create", spec}).exitCode, 0) << spec;
+      EXPECT_EQ(Post(c.options, c.text).exitCode, c.refusal) << spec;
+      std::vector<std::string> options = c.options;
+      options.push_back("--transliterate");
+      const ProcessResult r = Post(options, c.text);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      // Had the refused post been stored, it would be the first message instead of this one.
+      const Json message = ReadFirst();
+      EXPECT_EQ(message.at("subject"), c.subject) << spec;
+      EXPECT_EQ(message.at("lines").at(0), c.line) << spec;
     }
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProcessResult r = Tool(args, c.text);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.text;
-    EXPECT_TRUE(Has(r.err, c.complaint)) << r.err;
-  }
-  // One count after all the cases: none of the refused posts stored a message.
-  EXPECT_EQ(Count(), 0);
+  }
+}
+
+TEST_F(VantrelAreaTextTest, WhatCodePage437HoldsIsPostedWithoutTransliterate) {
+  for (const char letter : {'J', 'S', 'F'}) {
+    spec = Spec(letter, std::string("held") + letter);
+    ASSERT_EQ(Tool({"create", spec}).exitCode, 0);
+    const ProcessResult r = Post({"--from", "J\xC3\xBCrgen", "--subject", "caf\xC3\xA9"},
+                                 "\xC3\xA8 vero\nsecond\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json message = ReadFirst();
+    EXPECT_EQ(message.at("from"), "J\xC3\xBCrgen") << letter;
+    EXPECT_EQ(message.at("subject"), "caf\xC3\xA9") << letter;
+    EXPECT_EQ(message.at("lines").at(0), "\xC3\xA8 vero") << letter;
+    EXPECT_EQ(message.at("lines").at(1), "second") << letter;
+  }
 }
 
 TEST_F(VantrelAreaTextTest, TransliterateReplacesWhatCodePage437Lacks) {
   ASSERT_EQ(Tool({"create", spec}).exitCode, 0);
   // The names and the text go through iconv's transliteration; what CP437
   // holds (ü, é) is kept as it is.
-  const ProcessResult r = Tool({"post", spec, "--from", "J\xC3\xBCrgen \xE2\x80\x9CJ\xE2\x80\x9D",
-                                "--to", "All", "--subject", "\xE2\x82\xAC prices", "--transliterate"},
+  const ProcessResult r = Post({"--from", "J\xC3\xBCrgen \xE2\x80\x9CJ\xE2\x80\x9D", "--to", "All",
+                                "--subject", "\xE2\x82\xAC prices", "--transliterate"},
                                "it\xE2\x80\x99s 5 \xE2\x82\xAC, caf\xC3\xA9\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const ProcessResult read = Tool({"read", spec, "1", "--json"});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  const Json message = Json::parse(read.out);
+  const Json message = ReadFirst();
   // The curly quotes become plain ones, while the "ü" between them and the start of the name is
   // left alone.
-  EXPECT_EQ(message["from"], "J\xC3\xBCrgen \"J\"");
+  EXPECT_EQ(message.at("from"), "J\xC3\xBCrgen \"J\"");
   // A replacement can be longer than what it replaces: one euro sign becomes three letters.
-  EXPECT_EQ(message["subject"], "EUR prices");
-  EXPECT_EQ(message["lines"][0], "it's 5 EUR, caf\xC3\xA9");
+  EXPECT_EQ(message.at("subject"), "EUR prices");
+  EXPECT_EQ(message.at("lines").at(0), "it's 5 EUR, caf\xC3\xA9");
 }
 
 TEST_F(VantrelAreaTextTest, TheSoftLineEndLetterIsTransliteratedAndReadsBackAsPosted) {
@@ -178,17 +250,12 @@
     // one directory.
     spec = Spec(letter, std::string("soft") + letter);
     ASSERT_EQ(Tool({"create", spec}).exitCode, 0);
-    const ProcessResult r = Tool({"post", spec, "--from", "A", "--to", "B", "--subject", "S",
-                                  "--transliterate"},
-                                 "cos\xC3\xAC \xC3\xA8 vero\nsecond\n");
+    const ProcessResult r = Post({"--transliterate"}, "cos\xC3\xAC \xC3\xA8 vero\nsecond\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // A *.MSG area numbers its first message 2.
-    const ProcessResult read = Tool({"read", spec, letter == 'F' ? "2" : "1", "--json"});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    const Json message = Json::parse(read.out);
+    const Json message = ReadFirst();
     // Guards the two index accesses below. It asks for at least two lines, so further lines after
     // the text are allowed.
-    ASSERT_GE(message["lines"].size(), 2u) << read.out;
+    ASSERT_GE(message.at("lines").size(), 2u) << message.dump();
     // Only "ì" is replaced; "è" has a code page 437 form and stays. Had "ì" been stored as the
     // soft line end, the first line would break after "cos" and "second" would no longer be at
     // index 1.
